The order tests barely cover a peer that is temporarily busy. The counting test has a PACS that answers 503 throughout, but there is no case for a FHIR server that answers 5xx, for a peer that recovers between attempts, or for a service stop that arrives between two attempts. We want cases showing that a busy peer is asked again and the order is delivered, that it fails after three attempts, that a stop in between puts the row back to waiting, and that FHIR retries are counted. The suite must not sit through real retry pauses.

The FHIR and PACS clients treat a 5xx answer to a write differently from any other refusal. They send the write up to three times and pause between attempts, whereas another non-2xx answer fails at once. A busy peer therefore leads to a different request sequence from a refusing one, and that sequence is what these tests should pin down.

Today the retry behaviour is exercised in the counting test, whose table has two rows, "delivered" and "PACS failing". The second row has a PACS that answers 503 to everything, so it shows three requests, two retries and a failed order. It does not show what happens when the peer recovers, and nothing in that table scripts the FHIR server.

The cause is partly mechanical. process() builds both clients from the HTTP client, an address and a logger, and gives them no timing. They then use the default WriteTiming, whose empty pause waits for real, one second times the attempt number. Any 5xx case that goes through process() would spend that time sleeping, which discourages writing one.

The counting test avoids this with a local WriteTiming whose pause returns true immediately. I move that value into the fixture as noWaits() and make it the default of a new last parameter of process(). Existing calls compile unchanged because the parameter has a default. The attempt deadline stays at five seconds, so a slow but successful answer is treated as before.

I considered leaving the real waits as the default and passing noWaits() only from the new cases. That would keep process() nearer to production timing, but every later 5xx case would have to remember the argument. No check in these places depends on how long a pause lasts, so the immediate pause is the better default.

Making the timing a parameter has a second benefit: the pause is a hook that runs exactly between two attempts. A test can change the world there without threads or sleeps. For a PACS that recovers, the pause switches the fake from 503 to 200. For a stop between attempts, the pause requests the stop and returns false, which I take to mean that the wait was cut short, as with Context::sleepFor.

The first new test is a table of busy peers. With an NW order and the FHIR answers 404, an empty search and 503, the Patient PUT is refused once and the store takes the second attempt. The expected calls are the lookup, the search, two Patient PUTs and one ServiceRequest PUT, with one PACS request and "1,1" in the row. Sent through the present process(), the same order would end alike but only after a real pause of one second.

If the 503 is queued three times, the third Patient PUT is the last one. The row reads "1,2", the PACS receives no request and the FHIR server holds no ServiceRequest. For a cancellation refused three times, the stored resource keeps its "active" status, while one refused once ends up as "revoked". Checking what the server holds matters because a row could say delivered although the document never arrived.

The replacement row uses a 503 followed by a 502, so the table does not tie the retry to a single status code. The test also compares the bodies of neighbouring requests with the same method and path. An attempt that is repeated should carry the same document, and a rebuilt or truncated body would otherwise go unnoticed.

I keep these cases in a table of their own rather than adding them to an existing one. They need a PACS that changes its answer halfway and a check on what the FHIR server holds afterwards, and a single fixed PACS status cannot express the first of these. A separate table also keeps any log line counts made elsewhere independent of the new cases.

The second new test covers the stop. ClaimedRow promises that a failure recorded after the stop cut the work is not written and that the row is released instead. I run it once with the Patient PUT refused and once with the PACS refusing, and request the stop inside the pause. Both runs should leave "0,0", one released line, the same three FHIR requests and no repeated write.

I limit the stop cases to the two writes that come before the ServiceRequest. A stop after an attempted ServiceRequest PUT is a more delicate question, because a row should go back to waiting only when its ServiceRequest was not sent, and I do not want to settle that here. After the release, the same order is processed again with the peer healthy; it should be delivered, and the journal should show two claims.

In the counting test each case gains scripted FHIR answers, the FHIR series to expect and its retry count. A FHIR server busy once gives one request under status 503 and one retry, and the order counts as delivered. One that refuses the ServiceRequest write three times gives three requests under 503, two retries and a failed order. In that second case I script the failure on the last write so that the PACS has already been asked once, which lets the PACS expectations stay exact in every row.

The existing checks stay in place, including the one for the FHIR server's 404 series, which still holds because every case begins with a missing ServiceRequest. The two earlier rows become slightly stricter, since they now also expect exactly one 404 and no FHIR retry. One point still to check is that the writer stops when its pause returns false; the work context is cancelled by then as well, so a further attempt should not go out in either case.

@@ -74,19 +74,26 @@
 
     const http::HTTPClient httpClient;
 
+    // The clients' timing with a pause that returns at once, so that the
+    // retries after a 5xx answer cost a test no time.
+    static WriteTiming noWaits() {
+        return WriteTiming{std::chrono::seconds(5), [](const Context&, std::chrono::nanoseconds) { return true; }};
+    }
+
     // Processes order `id` as the dispatcher does, with `work` as the context
-    // of the work.
+    // of the work. The pause of `timing` runs between two attempts of a write,
+    // so a test can use it to change something just there.
     Result<void> process(const std::string& id, testing::FakeFHIR& fhir, testing::FakeUpstream& pacs,
                          const std::string& timeZone = "", const log::Logger* logger = nullptr,
-                         const Context& work = Context()) {
+                         const Context& work = Context(), const WriteTiming& timing = noWaits()) {
         // Without a logger of its own a call writes to the fixture's capture, which linesWith()
         // searches. A test that passes another logger has to look in that logger's output instead.
         const log::Logger& used = logger ? *logger : logs.logger();
         // Work tables, clients and processor are built anew for each call, so two threads can call
         // process() at the same time without sharing them.
         WorkTables workTables = tables(used, work);
-        const FHIRClient fhirClient(httpClient, fhir.baseURL(), used);
-        const PACSClient pacsClient(httpClient, pacs.baseURL() + "pacs/patients", used);
+        const FHIRClient fhirClient(httpClient, fhir.baseURL(), used, timing);
+        const PACSClient pacsClient(httpClient, pacs.baseURL() + "pacs/patients", used, timing);
         return OrderProcessor(fhirClient, pacsClient, timeZone, used).processExamOrderByID(work, workTables, id);
     }
 
@@ -339,6 +346,65 @@
     ASSERT_FALSE(starting.empty());
     EXPECT_EQ(starting[0]["accession_number"], "ACC-1");
     EXPECT_EQ(starting[0]["patient_fhir_id"], "");  // the search found no Patient
+}
+
+// A peer that answers 5xx is busy rather than refusing: the write is sent again, three times in
+// all, before the order fails. A write given up on ends the order where it stands.
+TEST_F(OrderProcessing, BusyPeerIsAskedAgainBeforeTheOrderFails) {
+    struct Case {
+        const char* name;
+        const char* control;
+        bool stored;                                                // a ServiceRequest ACC-1 exists
+        std::vector<std::pair<unsigned, std::string>> fhirAnswers;  // scripted, in order, before the store's
+        bool pacsBusy;                                              // the PACS answers 503 until the first pause
+        const char* outcome;
+        const char* held;  // status of the ServiceRequest on the server afterwards, empty for none
+        std::vector<std::string> fhirCalls;
+        std::size_t pacsCalls;
+    };
+    const std::string sr = storedServiceRequest().dump();
+    const std::string none(kEmptySearch);
+    const std::vector<Case> cases = {
+        {"NW Patient busy once", "NW", false, {{404, ""}, {200, none}, {503, ""}}, false, "1,1", "active",
+         {kGetSR, kSearch, kPutPatient, kPutPatient, kPutSR}, 1},
+        {"NW PACS busy once", "NW", false, {}, true, "1,1", "active", {kGetSR, kSearch, kPutPatient, kPutSR}, 2},
+        {"RO write busy twice", "RO", true, {{200, sr}, {200, none}, {201, "{}"}, {503, ""}, {502, ""}}, false, "1,1",
+         "active", {kGetSR, kSearch, kPutPatient, kPutSR, kPutSR, kPutSR}, 1},
+        {"CA write busy once", "CA", true, {{200, sr}, {503, ""}}, false, "1,1", "revoked",
+         {kGetSR, kPutSR, kPutSR}, 0},
+        {"NW Patient busy throughout", "NW", false, {{404, ""}, {200, none}, {503, ""}, {503, ""}, {503, ""}}, false,
+         "1,2", "", {kGetSR, kSearch, kPutPatient, kPutPatient, kPutPatient}, 0},
+        {"CA write busy throughout", "CA", true, {{200, sr}, {503, ""}, {503, ""}, {503, ""}}, false, "1,2", "active",
+         {kGetSR, kPutSR, kPutSR, kPutSR}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeFHIR fhir;
+        testing::FakeUpstream pacs;
+        pacs.answer(c.pacsBusy ? 503 : 200, "{}");
+        if (c.stored) fhir.put("ServiceRequest", "ACC-1", storedServiceRequest());
+        for (const auto& [status, body] : c.fhirAnswers) fhir.queue(status, body);
+        // The PACS recovers while the client pauses.
+        const WriteTiming recovering{std::chrono::seconds(5), [&pacs](const Context&, std::chrono::nanoseconds) {
+                                         pacs.answer(200, "{}");
+                                         return true;
+                                     }};
+
+        const std::string id = insertOrder(c.control);
+        EXPECT_TRUE(process(id, fhir, pacs, "", nullptr, Context(), recovering));
+        EXPECT_EQ(protocol("examorder", id), c.outcome);
+        EXPECT_EQ(calls(fhir), c.fhirCalls);
+        EXPECT_EQ(pacs.requests().size(), c.pacsCalls);
+        const auto resource = fhir.get("ServiceRequest", "ACC-1");
+        const std::string held = resource ? resource->value("status", "") : "";
+        EXPECT_EQ(held, c.held);
+        // An attempt repeated carries the same document.
+        const auto requests = fhir.requests();
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            if (requests[i].method == requests[i - 1].method && requests[i].path == requests[i - 1].path)
+                EXPECT_EQ(requests[i].body, requests[i - 1].body);
+        }
+    }
 }
 
 // An accession number that a path would read as no segment, this one or the
@@ -785,6 +851,43 @@
     EXPECT_EQ(protocol("examorder", id), "1,1");
 }
 
+// The stop can also fall between two attempts of a write, when requests have
+// already gone out: the write is not repeated, and the order goes back to
+// waiting as long as its ServiceRequest was not sent.
+TEST_F(OrderProcessing, OrdersCutBetweenTwoAttemptsGoBackToWaiting) {
+    for (const bool pacsBusy : {false, true}) {
+        SCOPED_TRACE(pacsBusy ? "PACS busy" : "FHIR server busy");
+        testing::FakeFHIR fhir;
+        testing::FakeUpstream pacs;
+        if (pacsBusy) {
+            pacs.answer(503, "{}");
+        } else {
+            fhir.queue(404);
+            fhir.queue(200, std::string(kEmptySearch));
+            fhir.queue(503);  // to the Patient
+        }
+        auto stoppable = Context().withCancel();
+        const WriteTiming stopInPause{std::chrono::seconds(5), [&stoppable](const Context&, std::chrono::nanoseconds) {
+                                          stoppable.second.request_stop();
+                                          return false;  // the pause was cut short
+                                      }};
+        const std::size_t releasedBefore = linesWith(tavrin::logline::kClaimedRowReleased).size();
+
+        const std::string id = insertOrder("NW");
+        (void)process(id, fhir, pacs, "", nullptr, stoppable.first, stopInPause);
+        EXPECT_EQ(protocol("examorder", id), "0,0");
+        EXPECT_EQ(calls(fhir), (std::vector<std::string>{kGetSR, kSearch, kPutPatient}));
+        EXPECT_EQ(pacs.requests().size(), pacsBusy ? 1u : 0u);
+        EXPECT_EQ(linesWith(tavrin::logline::kClaimedRowReleased).size(), releasedBefore + 1);
+
+        // Taken again with the peer recovered, it is delivered under a second claim.
+        pacs.answer(200, "{}");
+        EXPECT_TRUE(process(id, fhir, pacs));
+        EXPECT_EQ(protocol("examorder", id), "1,1");
+        EXPECT_EQ(sql("SELECT claims FROM middleware.row_journal WHERE row_id = " + id), "2");
+    }
+}
+
 // The row journal: each claim and outcome with its time, a failure with its
 // error text masked as the log lines mask it.
 TEST_F(OrderProcessing, RowJournalKeepsWhenAndWhyOfEachOutcome) {
@@ -904,12 +1007,24 @@
         // digit's series, such as status 503 with 3.
         const char* pacsRequests;  // the PACS's series and its count
         const char* pacsRetries;
-    };
-    // A PACS that answers 503 is asked three times in all: the first request and two retries,
-    // counted apart. The order then fails and is counted under result "2".
+        std::vector<std::pair<unsigned, std::string>> fhirAnswers;  // scripted, in order, before the store's
+        const char* fhirRequests;                                   // one of the FHIR server's series and its count
+        const char* fhirRetries;
+    };
+    const std::string none(kEmptySearch);
+    // A peer that answers 503 is asked three times in all: the first request and two retries,
+    // counted apart. The order then fails and is counted under result "2". In "FHIR failing" the
+    // Patient is taken and the ServiceRequest is not, so the PACS has been asked once.
     const Case cases[] = {
-        {"delivered", 200, "1", R"(peer="pacs",status="200"} 1)", R"(peer="pacs"} 0)"},
-        {"PACS failing", 503, "2", R"(peer="pacs",status="503"} 3)", R"(peer="pacs"} 2)"},
+        {"delivered", 200, "1", R"(peer="pacs",status="200"} 1)", R"(peer="pacs"} 0)", {},
+         R"(peer="fhir",status="404"} 1)", R"(peer="fhir"} 0)"},
+        {"PACS failing", 503, "2", R"(peer="pacs",status="503"} 3)", R"(peer="pacs"} 2)", {},
+         R"(peer="fhir",status="404"} 1)", R"(peer="fhir"} 0)"},
+        {"FHIR busy once", 200, "1", R"(peer="pacs",status="200"} 1)", R"(peer="pacs"} 0)",
+         {{404, ""}, {200, none}, {503, ""}}, R"(peer="fhir",status="503"} 1)", R"(peer="fhir"} 1)"},
+        {"FHIR failing", 200, "2", R"(peer="pacs",status="200"} 1)", R"(peer="pacs"} 0)",
+         {{404, ""}, {200, none}, {201, "{}"}, {503, ""}, {503, ""}, {503, ""}},
+         R"(peer="fhir",status="503"} 3)", R"(peer="fhir"} 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -925,12 +1040,9 @@
         // under the notify path.
         WorkTables workTables([this] { return pool; }, "middleware", writeBack, Context(), logs.logger(),
                               metrics.orders(Path::Notify), metrics.locations(Path::Notify));
-        // Replaces the wait between attempts with a function that returns at once, so the retries
-        // on 503 cost the test no time.
-        const WriteTiming noWaits{std::chrono::seconds(5),
-                                  [](const Context&, std::chrono::nanoseconds) { return true; }};
-        const FHIRClient fhirClient(httpClient, fhir.baseURL(), logs.logger(), noWaits, &metrics.fhir());
-        const PACSClient pacsClient(httpClient, pacs.baseURL() + "pacs/patients", logs.logger(), noWaits,
+        for (const auto& [status, body] : c.fhirAnswers) fhir.queue(status, body);
+        const FHIRClient fhirClient(httpClient, fhir.baseURL(), logs.logger(), noWaits(), &metrics.fhir());
+        const PACSClient pacsClient(httpClient, pacs.baseURL() + "pacs/patients", logs.logger(), noWaits(),
                                     &metrics.pacs());
         ASSERT_TRUE(
             OrderProcessor(fhirClient, pacsClient, "", logs.logger()).processExamOrderByID(Context(), workTables, id));
@@ -950,6 +1062,10 @@
                     ::testing::HasSubstr(std::string("tavrinmiddle_dispatcher_peer_retries_total{") + c.pacsRetries));
         // The FHIR server was asked at least for the ServiceRequest, which it did not have.
         EXPECT_THAT(text, ::testing::HasSubstr(R"(peer_requests_total{peer="fhir",status="404"})"));
+        EXPECT_THAT(text,
+                    ::testing::HasSubstr(std::string("tavrinmiddle_dispatcher_peer_requests_total{") + c.fhirRequests));
+        EXPECT_THAT(text,
+                    ::testing::HasSubstr(std::string("tavrinmiddle_dispatcher_peer_retries_total{") + c.fhirRetries));
         // Leaves no order behind for the next case.
         sql("DELETE FROM middleware.examorder");
     }
